When the GNOME Shell extension appears on the session bus, it is asked for the focused window once. If that call fails, for example because the shell is still busy starting, we log the failure and give up. The application already in front then stays unknown until the extension next signals a focus change, which may be much later for someone working in one window. A failed request should be repeated a few times, with a short pause between tries, as long as the same extension instance is on the bus. The log should still get one line for such a run of failures, not one per try.

askCurrent sends a single asynchronous Current() call to the owner held in extension_ and handles the reply in the finished handler. A good reply goes to changed, and a reply from an owner that is no longer extension_ is dropped. An error is logged with its message, and then the handler returns. After that, as long as the owner stays the same, the only way to learn the focused window is the Changed signal, and the extension's contract is to emit that signal when the focus changes, not when a caller failed to get an answer.

That leaves a gap in the very case Current() exists for. The file comment says the question is asked so that a window focused before the extension appeared is reported too. An error at that moment defeats this purpose, and the moment is a delicate one, because the name may appear while the shell is still starting or restarting. An error there is probably temporary often enough to be worth a second try. The cost of giving up is also real: the base class wants a first activation so that the profile in force is decided, and a user who stays in one window gives the extension no reason to signal.

I repeat the call on any error, with a limit of four attempts per run and 500 ms between an error and the next attempt. I don't pick out particular D-Bus error names, because a timeout, a missing object and a failure inside the extension can all be temporary, and the limit keeps a permanent failure cheap. Retrying without a limit would keep calling an extension that can never answer, for instance one without a working Current(). When the attempts run out, the behaviour is what it is today: the next Changed brings the state up to date.

The attempt number has to live somewhere. A member would need a new declaration in the class, and it would have to be reset for every new owner. Keeping the number with the chain of calls is simpler, so askCurrent gets a local generic lambda that receives itself and the attempt number. The finished handler captures both and schedules the next attempt through QTimer::singleShot. The timer takes this as its context object, as the watcher's connection already does, so a pending attempt does not run after the workspace is destroyed.

The owner check now matters at two moments. The existing comparison of extension with extension_ still discards a late reply. The same comparison is also needed at the start of each attempt, because the extension can leave or be replaced during the pause, and calling the old owner would be pointless. One case passes both checks: the extension is disabled and enabled again within the pause by the same shell process, and so probably returns under the same unique name. The old chain then continues beside the new one. This is harmless, since each reply describes the window focused at that time, and the base class does not treat the same program as a new activation.

A Changed signal may also arrive during the pause. I let the pending attempt go ahead, because its reply gives the focus at the time of the answer and so cannot bring back an older window. For the log, I keep the existing message at the first error and stay silent on later ones. The line therefore appears when it does now, with the same text, and a permanent failure does not fill the journal.

Take an owner ":1.40" whose first Current() fails and whose second would return pid 4242 and class "firefox". Today the first error is logged and changed is not called from the reply. With the retry, the same line is logged, Current() is sent again 500 ms later, and changed(4242, "firefox") runs. If every call fails, today there is one call and one log line; afterwards there are four calls and still one log line.

A test with a fake extension on a private bus should pin down three things: an error followed by a good answer reports the window without any Changed signal, a permanent error stops after four calls with one logged line, and an extension that leaves during the pause receives no further call. A first call that succeeds should still be the only one.

@@ -2,8 +2,8 @@
  * Follows the focused window on GNOME Shell through a shell extension that owns its own name on
  * the session bus. The constructor subscribes to the extension's Changed signal and watches that
  * name. Each new owner is stored in extension_ and asked for Current(), so a window focused before
- * the extension appeared is reported too. The signal and the reply both end in changed, which
- * passes pid and class to activate.
+ * the extension appeared is reported too; an owner that answers with an error is asked again a few
+ * times. The signal and the reply both end in changed, which passes pid and class to activate.
  */
 #include "platform/qt/GnomeShellWorkspace.h"
 
@@ -13,10 +13,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* kShellService = "org.gnome.Shell";
+
+// How many times Current() is tried in one run, and the pause after an error before the next try.
+// When all have failed, the next Changed tells the focused window.
+constexpr int kCurrentAttempts = 4;
+constexpr int kCurrentRetryMs = 500;
 
 } // namespace
 
@@ -65,25 +71,36 @@
 
 void GnomeShellWorkspace::askCurrent()
 {
-    // The owner asked is kept so that a reply arriving after the extension left or was replaced is
-    // dropped.
+    // The owner asked is kept so that a reply or a further attempt due after the extension left or
+    // was replaced is dropped.
     const QString extension = extension_;
-    auto* call = new QDBusPendingCallWatcher(
-        connection_.asyncCall(
-            QDBusMessage::createMethodCall(extension, nvGnomeFocusPath, nvGnomeFocusInterface, "Current")),
-        this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, extension](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<uint, QString> reply = *w;
+    // The lambda is handed itself so that a failed attempt can start the next one.
+    const auto ask = [this, extension](const auto& self, int attempt) -> void {
         if (extension != extension_)
             return;
-        if (reply.isError()) {
-            nv_log("GnomeShellWorkspace: the shell extension did not tell the focused window (%s)",
-                   qPrintable(reply.error().message()));
-            return;
-        }
-        changed(reply.argumentAt<0>(), reply.argumentAt<1>());
-    });
+        auto* call = new QDBusPendingCallWatcher(
+            connection_.asyncCall(
+                QDBusMessage::createMethodCall(extension, nvGnomeFocusPath, nvGnomeFocusInterface, "Current")),
+            this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, extension, self, attempt](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    QDBusPendingReply<uint, QString> reply = *w;
+                    if (extension != extension_)
+                        return;
+                    if (reply.isError()) {
+                        // Only the first error is logged, the further attempts fail silently.
+                        if (attempt == 1)
+                            nv_log("GnomeShellWorkspace: the shell extension did not tell the focused window (%s)",
+                                   qPrintable(reply.error().message()));
+                        if (attempt < kCurrentAttempts)
+                            QTimer::singleShot(kCurrentRetryMs, this, [self, attempt] { self(self, attempt + 1); });
+                        return;
+                    }
+                    changed(reply.argumentAt<0>(), reply.argumentAt<1>());
+                });
+    };
+    ask(ask, 1);
 }
 
 void GnomeShellWorkspace::changed(uint pid, const QString& ownerName)
